A power cut during or shortly after a take can leave a WAV file whose sizes count sound that never got to the disk. Such a cut should cost a running take about its last two seconds, and a finished take nothing once WaitForTakeSound has returned.

The comment at the top promises a whole WAV file after a stop, a full disk or a crash, because the sizes are rewritten every second and at the end. That holds for a crash of the program, since the kernel still has the written pages. It does not hold for a power cut. WriteSizes only calls pwrite at offsets 4 and 40, and the writer finishes with ftruncate and close. None of these waits for the disk, so the kernel may store the page with the sizes before the sound they count.

Take one second at 22050 Hz, which is 88200 bytes. Today WriteSizes puts 88236 and 88200 into the header while the sound may still be only in memory. If the power fails then, the disk can hold a header that counts 88200 bytes and a file that lacks them. With fdatasync at the start of WriteSizes, those bytes go to the disk before the new sizes are written. The sizes themselves follow with the next second's sync at the latest, which is why a cut can cost about two seconds.

I put the sync inside WriteSizes because the order matters: syncing after the pwrite calls would still let the sizes get ahead. A second sync there would save about one more second but double the waiting. The last sizes have no later pass, however, so the end needs its own fdatasync after ftruncate and before close. Syncing in KeepTakeSound is out of the question, as the audio thread must not wait.

The cost is that the take's thread now waits for the disk. The ring should absorb an ordinary wait, but a disk that stalls for several seconds could probably end a take as a writer fallen behind. WaitForTakeSound can also take a little longer. I ignore a failed sync, so the sizes are still written as they are now. The file's bytes and layout do not change, so a test can check that the sizes match the file's length after WaitForTakeSound, but a power cut itself is beyond a unit test.

@@ -1,8 +1,9 @@
 // A take's sound on Linux: the mixer's output, handed over by the audio thread
 // through a ring it never waits on and written by a thread of the take into a
-// WAV file. The file's sizes are rewritten every second and at the end, so it
-// is a whole WAV file whenever it is read: after a stop, a full disk or a crash
-// only shorter.
+// WAV file. Every second and at the end the sound is brought to the disk and the
+// file's sizes are rewritten after it, so it is a whole WAV file whenever it is
+// read: after a stop, a full disk or a crash only shorter. A power cut costs it
+// the last two seconds or so.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,7 +31,12 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<Uint8>(value >> (8 * i));
 }
 
+// The sound goes to the disk before the sizes that count it, or a power cut could
+// leave sizes counting sound that is not there. The sizes follow with the next
+// sync. This waits for the disk, so only the take's own thread calls it; a sync
+// that fails is passed over, and the sizes are written all the same.
 bool WriteSizes(Uint32 dataBytes) {
+  fdatasync(File);
   Uint8 riff[4], data[4];
   PutLittle(riff, 36 + dataBytes, 4);
   PutLittle(data, dataBytes, 4);
@@ -65,6 +71,9 @@
   WriteSizes(bytes);
   int ignored = ftruncate(File, 44 + bytes);
   (void)ignored;
+  // No later pass brings the last sizes to the disk: they go there now, so a take
+  // that has been waited for outlasts a power cut.
+  fdatasync(File);
   close(File);
   return 0;
 }
